The face-pack benchmark only ever imports into an empty archive folder, so the merge never meets a file it has to replace. Users often import a newer pack over one they already have, and a slowdown in that case would go unseen. Please also measure importing the one-file pack over an archive folder that already holds all of its files, timing just the second import. When the plain import was measured too, print both medians and their ratio at the end, without a target for now. The existing benchmarks and their targets stay as they are.

The loop in importPack calls freshFolder("program") at the start of each iteration and then imports into program + "/Archive". The archive folder is therefore empty every time the clock starts. Both callers, BM_FacePackImport and BM_FacePackImportSplit, go through this loop, so neither of them ever measures a merge that finds a same-named file in its way.

That matters because replacing is a different job from adding. FacePackImport merges the staged tree as one transaction, in which files replace same-named files and everything replaced can be put back if a step fails. Setting the old files aside and dropping them afterwards probably costs extra renames and deletes for each file, and an empty archive needs none of that. If this path became slow, the present figures would not move.

The natural comparison is the same pack, the same staging and the same extraction, with only the starting state of the archive changed. I therefore use g_pack for the new benchmark and compare it with the median of BM_FacePackImport. The split pack stays out of it, because reading volumes is a separate question and mixing the two would blur what the ratio means.

The archive has to be filled before the timed import, and there are two ways to do that. I could empty the folder and fill it again in every iteration, which means two full imports per sample. Or I could fill it once before the loop, since an import of the same pack leaves the same set of files in place for the next one. The second way gives each iteration an archive with the same files in it and needs one extra import instead of five, so I take it.

The filling import needs the same success check as the timed one. If it quietly failed, the first sample would be an import into an empty or partly filled archive under the wrong name. So I move the import, the clock and the check on outcome and merged into importOnce, which returns false after calling SkipWithError and otherwise hands back the seconds. The check itself stays the same: the outcome must be Imported and merged must equal g_files.

When the filling import fails, importPack removes the program folder and returns before it enters the loop, much as BM_BsdtarExtract returns early when it finds no bsdtar. A failure inside the loop still breaks out before SetIterationTime and before a sample is stored. The error text keeps its "import failed: " prefix in both cases, followed by the message from the report.

The two starting states get a small enum class, ArchiveBefore, with the values Empty and HoldsPack. A plain bool would do the work, but a bare true next to the pack path would say nothing at the call site. For Empty, the loop still calls freshFolder before each import and outside the timed span, so the existing two benchmarks measure what they measured before. The folder is now also created once ahead of the loop, which costs them one redundant, untimed removal and creation.

The untimed filling does not leak into the result. The benchmarks are registered with UseManualTime, so the reported time is what SetIterationTime receives, and that is only the duration importOnce took around the call to run. The filling import does write the whole pack to disk shortly before the first sample, so that sample may compete with pending disk writes. The same already holds between iterations of the existing benchmarks, and the median over five samples softens it.

Take an example with made-up medians of 0.4 s for the import into an empty archive and 0.5 s for the import over a full one. Today the program has no second figure at all, and the closing summary ends with the line about the pack in 10 parts. With the change, a further line gives 500.0 ms over an archive holding the pack, 400.0 ms into an empty one, and ratio 1.25. The program judges neither figure as met or not met.

A filtered run is the other case worth walking through. With --benchmark_filter=BM_FacePackReimport only the new benchmark runs, so g_importSeconds stays empty and median returns 0 for it. The guard import > 0 && reimport > 0 is then false and no ratio is printed, which avoids a division by zero. The benchmark's own row still shows its time. The reverse filter, which leaves out the new benchmark, makes reimport 0 and drops the line in the same way.

I leave out a target on purpose. The other two ratios are held to 1.30, but nothing says yet what an import over a full archive ought to cost, and copying that number would only look like a decision. The comment at the top of the program says that this ratio is reported without a target, so a reader does not take the missing verdict for an oversight. Once there are figures from a few machines, a limit can follow.

No separate test is needed for a benchmark, but the checks inside it should pin down the essentials. Both the filling import and each timed import must report Imported with merged equal to g_files. This relies on merged counting replaced files as well as new ones, which fits its description as the files moved into the archive folder. If replaced files were not counted, the benchmark would stop with an error and not print a misleading time. The price of the feature is a longer run, by one filling import and five timed ones.

@@ -1,13 +1,17 @@
-// Face-pack import against libarchive's own command-line extractor, and a
-// split pack against the same pack in one file.
+// Face-pack import against libarchive's own command-line extractor, a split
+// pack against the same pack in one file, and an import over an archive that
+// already holds the pack against one into an empty archive.
 //
 // A 200 MB pack of model files (0.5 to 4 MB each, in team folders) is written
 // once as a stored RAR 5 archive, and once more as a set of 10 RAR 5 volumes
 // of 20 MB, the size that upload limits make people cut packs into. Each
 // iteration imports a pack into an empty archive folder, staging and merge
-// included, or has `bsdtar -xf` extract the one-file pack into an empty
-// folder. Targets: the import takes at most 1.3 times as long as bsdtar, and
-// the split pack at most 1.3 times as long as the one-file pack.
+// included, or imports the one-file pack over an archive folder that already
+// holds it, so that the merge replaces every file, or has `bsdtar -xf`
+// extract the one-file pack into an empty folder. Targets: the import takes at
+// most 1.3 times as long as bsdtar, and the split pack at most 1.3 times as
+// long as the one-file pack. The ratio of the import over a full archive to
+// the one into an empty archive is reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,6 +43,7 @@
 qint64 g_files = 0;
 std::vector<double> g_importSeconds;
 std::vector<double> g_splitSeconds;
+std::vector<double> g_reimportSeconds;  // over an archive that holds the pack
 std::vector<double> g_bsdtarSeconds;
 
 // 20 large models of 4 MB, the rest between 0.5 and 0.6 MB, 200 MB in all,
@@ -72,27 +77,60 @@
     return path;
 }
 
-void importPack(benchmark::State& state, const QString& pack, std::vector<double>& seconds)
+// What the archive folder holds when the clock starts: nothing, or every file
+// of the pack.
+enum class ArchiveBefore { Empty, HoldsPack };
+
+// Imports the pack into the archive folder of `program` and sets `seconds` to
+// the time it took. False when the import failed or not every file came in;
+// the benchmark is then marked as failed.
+bool importOnce(benchmark::State& state, const UnRarExtractor& unrar, const QString& program, const QString& pack,
+                double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = FacePackImport(unrar, program + "/Archive", program).run(pack);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result.outcome != FacePackImport::Outcome::Imported || result.merged != g_files) {
+        state.SkipWithError(qPrintable("import failed: " + result.message));
+        return false;
+    }
+    seconds = took.count();
+    return true;
+}
+
+void importPack(benchmark::State& state, const QString& pack, ArchiveBefore before, std::vector<double>& seconds)
 {
     UnRarExtractor unrar;
+    const QString program = freshFolder("program");
+    double took = 0;
+    // An import leaves the same files in place for the next one, so a single
+    // untimed import fills the archive for all the iterations.
+    if (before == ArchiveBefore::HoldsPack && !importOnce(state, unrar, program, pack, took)) {
+        QDir(program).removeRecursively();
+        return;
+    }
     for (auto _ : state) {
-        const QString program = freshFolder("program");
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = FacePackImport(unrar, program + "/Archive", program).run(pack);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (result.outcome != FacePackImport::Outcome::Imported || result.merged != g_files) {
-            state.SkipWithError(qPrintable("import failed: " + result.message));
-            break;
-        }
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-    }
-    QDir(g_root->filePath("program")).removeRecursively();
+        if (before == ArchiveBefore::Empty) freshFolder("program");
+        if (!importOnce(state, unrar, program, pack, took)) break;
+        state.SetIterationTime(took);
+        seconds.push_back(took);
+    }
+    QDir(program).removeRecursively();
     state.SetBytesProcessed(state.iterations() * kPackData);
 }
 
-void BM_FacePackImport(benchmark::State& state) { importPack(state, g_pack, g_importSeconds); }
-void BM_FacePackImportSplit(benchmark::State& state) { importPack(state, g_split.value(4), g_splitSeconds); }
+void BM_FacePackImport(benchmark::State& state)
+{
+    importPack(state, g_pack, ArchiveBefore::Empty, g_importSeconds);
+}
+void BM_FacePackImportSplit(benchmark::State& state)
+{
+    importPack(state, g_split.value(4), ArchiveBefore::Empty, g_splitSeconds);
+}
+void BM_FacePackReimport(benchmark::State& state)
+{
+    importPack(state, g_pack, ArchiveBefore::HoldsPack, g_reimportSeconds);
+}
 
 void BM_BsdtarExtract(benchmark::State& state)
 {
@@ -120,6 +158,7 @@
 BENCHMARK(BM_BsdtarExtract)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacePackImport)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacePackImportSplit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacePackReimport)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,5 +196,10 @@
             "median import of the pack in 10 parts %.1f ms, in one file %.1f ms, ratio %.2f (target <= 1.30): %s\n",
             split * 1000, import * 1000, ratio, ratio <= 1.3 ? "met" : "NOT met");
     }
+    const double reimport = median(g_reimportSeconds);
+    if (import > 0 && reimport > 0) {
+        std::printf("median import over an archive holding the pack %.1f ms, into an empty one %.1f ms, ratio %.2f\n",
+                    reimport * 1000, import * 1000, reimport / import);
+    }
     return 0;
 }
